The state file benchmarks run only with 10,000 statistics samples. Their times therefore don't show how much of a load or a save comes from the samples and how much is paid by a user who keeps none. Please have the save, load and document text benchmarks each run with no samples, with 1,000 and with 10,000, with the count readable in the benchmark name. The other contents should stay the same at every count. All three should also report the document size in KiB, which only the save does today.

Fill gives the calculator its statistics data in a loop with a literal bound of 10000, and all three benchmarks call it with nothing but the calculator. Each benchmark therefore yields one time for one fixed mix of contents. That time answers how long the full file takes, but it does not say what the time is made of. The samples are two long double values each, so at 10,000 of them they are probably most of the document, but nothing in the output confirms that.

The split matters because the two waits named at the top of the file, start-up on the load and window closing on the save, also happen for users who have no samples. If someone speeds up the writing of registers or tape lines, the gain could disappear behind the samples. If someone speeds up the sample lists, the present numbers cannot show how much is left to gain.

The natural way to express this is an argument of the benchmark. Fill takes the count as a parameter, each benchmark passes state.range(0), and the three registrations list the same three counts. I prefer this to separate benchmark functions for an empty and a full file, because those would repeat the bodies and could drift apart. I also prefer it to a command-line option, because one ordinary run should print the figures side by side.

The three counts are 0, 1000 and 10000. Zero gives the fixed cost, and 10000 keeps the case that exists today. The middle value shows whether the cost grows in proportion: the time above the fixed cost at 1000 should then be about a tenth of that at 10000. I do not go above 10000, because I would first have to check that the loader accepts longer lists, and the file describes 10,000 as the full state anyway.

The comparison only holds if everything else is equal at every count. The generator is created inside Fill with the seed 2026, so each call draws the same sequence from the start. The sample loop comes after the Restore call that hands over the stack, registers and tape, so its length cannot affect the values that were drawn earlier. The captions set after the loop are built from the slot number and draw nothing. A shorter list is also the beginning of a longer one, which I state in the comment on the loop.

As an example, with a count of 1000 the loop gives x values from 2000 to 2000.999, and with 10000 it gives x values from 2000 to 2009.999. Today only the second list can be produced. The x expression and the y draw stay as they are, so the run at 10000 saves and loads the same contents as the present benchmark, and older timings remain comparable with it. The loop index becomes std::int64_t to match the type of the argument, and long double represents those small integers exactly, so the products do not change.

Zero needs a little care. Replace is documented as making the samples become the given pairs, and it probably handles two empty lists without trouble. However, a new FullCalculator already starts with no samples, and each benchmark fills a new one. I therefore call Replace only when there is something to store, so the empty case measures a calculator whose statistics were never touched and does not depend on how the accumulator treats an empty list.

The size label becomes more useful once there are several counts, because a time of a few milliseconds means little without the amount of data behind it. Only the save benchmark sets one now. I move its formatting into a small helper and use it in all three benchmarks, still as whole KiB by integer division, so 2500 bytes still reads as 2 KiB. For the document text benchmark I build the text once more after the loop and take its size, which stays outside the measured time.

The load benchmark needs a different order of steps. It saves its file before the loop, and if that save fails there may be no file to measure, in which case fs::file_size would throw and end the whole program instead of skipping one benchmark. I therefore read the size only after a successful save and keep it in a variable that starts at 0. The label itself is set after the loop, because the benchmark library expects SetLabel to be called there. The benchmarks can keep sharing one file, since the load writes its own contents at the start of every call and the save overwrites the file on each iteration.

One effect is visible from outside: the benchmark names gain a suffix, so BM_SaveFullState becomes BM_SaveFullState/samples:0, /samples:1000 and /samples:10000. A filter on the old name still matches as a partial pattern, while anything that compares exact names has to use the samples:10000 entry. There is no separate test to write for a benchmark. What I would check by hand is that nine results appear, none with an error, that the label grows with the count, and that at each count the three labels agree, since StateDocumentText is declared to return the bytes that SaveState writes.

@@ -1,9 +1,14 @@
-// Loading and saving a full state file: 100 tape lines, every register of both banks,
-// 10,000 statistics samples, 36 key captions and four tracer functions. Start-up waits on
-// the load and closing the window on the save.
+// Loading and saving a state file: 100 tape lines, every register of both banks, 36 key
+// captions, four tracer functions and a varying number of statistics samples. Start-up
+// waits on the load and closing the window on the save.
+//
+// Each benchmark runs at three sample counts, shown in its name ("/samples:1000"). The other
+// contents are the same at every count, so the run without samples gives the fixed cost and
+// the difference to it is what the samples add. The label gives the size of the document.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,7 +24,13 @@
 using orvane::FullCalculator;
 using orvane::Real;
 
-void Fill(FullCalculator& calc) {
+// The sample counts of every benchmark; kFullSamples makes the full state file.
+constexpr std::int64_t kNoSamples = 0;
+constexpr std::int64_t kSomeSamples = 1000;
+constexpr std::int64_t kFullSamples = 10000;
+
+// Fills a new calculator; only the statistics data depends on `samples`.
+void Fill(FullCalculator& calc, std::int64_t samples) {
   // The fixed seed makes every run save and load identical contents.
   std::mt19937_64 gen(2026);
   std::uniform_real_distribution<double> u(-1E6, 1E6);
@@ -36,12 +47,14 @@
   calc.Restore(s);
   calc.ShowX();
   std::vector<Real> xs, ys;
-  // 10,000 samples with x rising from 2000 in steps of 0.001 and random y values.
-  for (int i = 0; i < 10000; ++i) {
+  // Samples with x rising from 2000 in steps of 0.001 and random y values. A shorter list is
+  // the beginning of a longer one.
+  for (std::int64_t i = 0; i < samples; ++i) {
     xs.push_back(2000 + i * 0.001L);
     ys.push_back(static_cast<Real>(u(gen)) / 9);
   }
-  calc.Statistics().Replace(xs, ys);
+  // A new calculator holds no samples, so a count of 0 leaves its statistics untouched.
+  if (samples > 0) calc.Statistics().Replace(xs, ys);
   // Program slots are numbered from 1 to kCount inclusive.
   for (int n = 1; n <= orvane::Programs::kCount; ++n)
     calc.UserPrograms().Slot(n).caption = "P" + std::to_string(n);
@@ -57,25 +70,41 @@
   return folder;
 }
 
+// Labels a result with the document's size, in whole KiB by integer division, so 2500 bytes
+// shows as "2 KiB". Called after the benchmark's loop.
+void SetSizeLabel(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetLabel(std::to_string(bytes / 1024) + " KiB");
+}
+
 void BM_SaveFullState(benchmark::State& state) {
   FullCalculator calc;
-  Fill(calc);
+  Fill(calc, state.range(0));
   // The same file is overwritten on every iteration.
   const fs::path file = orvane::StateFilePath(BenchFolder());
   for (auto _ : state) {
     if (!orvane::SaveState(file, calc).ok) state.SkipWithError("save failed");
   }
-  // Size after the last save, in whole KiB by integer division, so 2500 bytes shows as "2 KiB".
-  state.SetLabel(std::to_string(fs::file_size(file) / 1024) + " KiB");
+  // The size after the last save.
+  SetSizeLabel(state, fs::file_size(file));
 }
-BENCHMARK(BM_SaveFullState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullState)
+    ->ArgName("samples")
+    ->Arg(kNoSamples)
+    ->Arg(kSomeSamples)
+    ->Arg(kFullSamples)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullState(benchmark::State& state) {
   const fs::path file = orvane::StateFilePath(BenchFolder());
+  // Stays 0 when the save fails: there may be no file to measure then.
+  std::uintmax_t bytes = 0;
   {
     FullCalculator calc;
-    Fill(calc);
-    if (!orvane::SaveState(file, calc).ok) state.SkipWithError("save failed");
+    Fill(calc, state.range(0));
+    if (orvane::SaveState(file, calc).ok)
+      bytes = fs::file_size(file);
+    else
+      state.SkipWithError("save failed");
   }
   for (auto _ : state) {
     // Building and destroying the calculator are kept out of the timing, so only LoadState is
@@ -89,16 +118,29 @@
     calc.reset();
     state.ResumeTiming();
   }
+  SetSizeLabel(state, bytes);
 }
-BENCHMARK(BM_LoadFullState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullState)
+    ->ArgName("samples")
+    ->Arg(kNoSamples)
+    ->Arg(kSomeSamples)
+    ->Arg(kFullSamples)
+    ->Unit(benchmark::kMillisecond);
 
 // The document text alone, without the disk: what the save costs before it writes.
 void BM_StateDocumentText(benchmark::State& state) {
   FullCalculator calc;
-  Fill(calc);
+  Fill(calc, state.range(0));
   // Builds the document text in memory only, without writing it to disk.
   for (auto _ : state) benchmark::DoNotOptimize(orvane::StateDocumentText(calc));
+  // Built once more for its size, outside the timing.
+  SetSizeLabel(state, orvane::StateDocumentText(calc).size());
 }
-BENCHMARK(BM_StateDocumentText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateDocumentText)
+    ->ArgName("samples")
+    ->Arg(kNoSamples)
+    ->Arg(kSomeSamples)
+    ->Arg(kFullSamples)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
